A volatile source image with no surface of its own is blended straight from its plain pixels only when it is drawn in normal mode, unmirrored and in plain white. Tinting, fading or mirroring the same picture sends it through the caches derived from its pixels, although its next change makes them useless. Please let tinted and mirrored normal draws of such sources blend directly as well. They should use the same arithmetic and rounding as the untinted draw, so that a mirrored copy matches its straight counterpart. Untinted straight draws must keep their present pixels.

The file already treats volatile sources specially. The comment above DirectBlend says that a volatile source's plain pixels are blended straight in, without building its caches. That is sensible, because a change notice on a MemoryImage drops its derived data. A picture that is redrawn every frame would build native values and run lengths, use them once and lose them again.

The shortcut is narrower than its reason, though. In BlitNormal, the direct flag requires a volatile source, no surface on the source, a target that is not mVideoOnly, and also white. White means that all four components of the colour are exactly 255. As soon as a caller fades the picture to alpha 254, direct becomes false, and the !white test sends the draw to BlitSurfaceRuns. A fade therefore loses the shortcut on every frame in which the colour is not fully white.

Mirroring is the other gap. BlitMirroredNormal does nothing but forward to BlitSurfaceRuns with mirrored set to true, so it never considers whether the source is volatile. Besides the wasted cache work, a picture and its mirror image go through two different pieces of blending arithmetic. They can probably differ by a rounding step, which shows when the two are placed side by side.

The tint is the part that needs a decision. DirectBlend reads an ARGB value s for each pixel and derives the blend weight and the three channels from it. The least intrusive way to tint is to modulate s before any of that happens: each of its four bytes is multiplied by the matching component of the colour and divided by 255. The branches for 565, 555, 32-bit and other layouts then run unchanged on the tinted value.

I prefer this to a tinted variant of each branch. Those branches differ in how they round, and four more formulas would have to be kept in step with the existing ones. Modulating the source also has a helpful property: a factor of 255 gives the byte back exactly, since v times 255 divided by 255 is v. The tinted blend therefore approaches the plain one without a jump in the formula.

Even so, I do not want the untinted draw to pay for four multiplications and divisions per pixel. DirectBlend can take the tint as a template parameter, with white passing a function that returns its argument and any other colour passing a small PlainTint object. PixelRules already works out mWhite and mSpreadMask for the surface, so the choice can rest on the value it holds.

Mirroring needs only the destination column to run backwards. BlitArea carries mMirrorX, the destination column of the area's left source column when mirrored, so the row pointer can start there and step with -i instead of i. For an area at mX 10 that is 3 pixels wide, mMirrorX is 12, and source offsets 0, 1 and 2 land in columns 12, 11 and 10. Clipping stays with ClipBlit, which already takes a mirrored argument.

A worked example helps to check the tint. Take a 32-bit surface in RGB order holding 0x204060, a source pixel of 0x80FFFFFF, and a colour with red 255, green 0, blue 0 and alpha 128. Today white is false, so this pixel never reaches DirectBlend. With the tint applied first, alpha becomes 128 times 128 divided by 255, which is 64, and the source value becomes 0x40FF0000. The 32-bit branch then gives red 0x57, green 0x30 and blue 0x48, so the pixel ends as 0x573048.

Some results do change, and that should be deliberate. The direct blend weights an opaque pixel with 255 out of 256, so an opaque white pixel over black comes out as 0xFEFEFE on a 32-bit RGB surface. Untinted straight draws of volatile sources already behave like that. Tinted and mirrored draws will now share this rounding, and their pixels may differ slightly from what the cached route gives them today. Matching the straight draw is worth more to me here than matching the old route.

The decision whether a source qualifies should live in one place, because two methods now ask it. A helper can check mVideoOnly and mIsVolatile first, and do the dynamic_cast to DDImage only after that. Non-volatile sources then still avoid the cast at this point. The clipping, locking and blending can likewise sit in one function that both methods call. Both can be free functions, since the members of DDImage they touch are public and the class declaration does not have to change.

BlitNormal becomes simpler as a result. The early lookup of srcDD existed only for the volatile test, so the cast can move to the branch that copies from a surface. A volatile source that does own a surface still goes down the branch it uses now, with the alpha flags refreshed first. If it has no alpha and is drawn in white, it is still offered to BlitFromSurface under the same condition.

BlitMirroredNormal has one small obligation that is easy to miss. BlitNormal sets mDrawn on the source before it chooses a route, but the mirrored method leaves all such work to the function it calls. On the direct route it must therefore set mDrawn itself. A null source, or one that is not a memory image, should still go to BlitSurfaceRuns exactly as before, and so should any draw onto a mVideoOnly target.

I leave BlitSurfaceRuns itself alone. The stretching code calls it directly with stretched copies that it keeps for later draws, and keeping derived data is useful there. Additive draws also stay on their present route. They add native values to the destination instead of weighting the two, so the direct blend's formula does not fit them, and the request concerns normal mode only.

Tests should pin down three things. A tinted draw of a volatile MemoryImage should give the value worked out above and leave mNativeAlphaData and mRLAlphaData null. A mirrored draw should equal the straight draw with its columns reversed, on 16-bit and 32-bit surfaces, and also when the left or right edge of the target clips it. Finally, an untinted straight draw should give the same pixels as today, for both plain and palettized sources.

@@ -410,10 +410,31 @@
     }
 }
 
-// A volatile source's plain pixels blended straight in, without building its caches.
-template <class P>
-void DirectBlend(const SurfaceView& view, MemoryImage& src, const BlitArea& area, bool rgbOrder,
-                 uint32_t spreadMask)
+// A colour applied to plain ARGB pixels: each byte, alpha included, times the colour's over 255. A factor
+// of 255 leaves its byte as it is.
+struct PlainTint
+{
+    uint32_t mFactor[4]; // blue, green, red, alpha: the pixel's bytes from the lowest up
+
+    explicit PlainTint(const Color& color)
+        : mFactor{Channel(color, 2), Channel(color, 1), Channel(color, 0), Alpha(color)}
+    {
+    }
+
+    uint32_t operator()(uint32_t s) const
+    {
+        uint32_t out = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            out |= ((((s >> shift) & 0xFF) * mFactor[shift / 8]) / 255) << shift;
+        return out;
+    }
+};
+
+// A volatile source's plain pixels blended straight in, mirrored or not, without building its caches. Each
+// pixel passes through tint(ARGB value) first; the blend itself is the same for every colour.
+template <class P, class Tint>
+void DirectBlend(const SurfaceView& view, MemoryImage& src, const BlitArea& area, bool mirrored,
+                 bool rgbOrder, uint32_t spreadMask, Tint tint)
 {
     const uint32_t* bits = src.mColorTable ? nullptr : src.GetPixels();
     const uint32_t* table = src.mColorTable.get();
@@ -422,13 +443,14 @@
         return;
     const uint32_t* m = view.mMask;
     for (int row = 0; row < area.mH; ++row) {
-        P* dest = view.Row<P>(area.mY + row) + area.mX;
+        P* dest = view.Row<P>(area.mY + row) + (mirrored ? area.mMirrorX : area.mX);
         size_t base = static_cast<size_t>(area.mSY + row) * static_cast<size_t>(src.mWidth) +
                       static_cast<size_t>(area.mSX);
         for (int i = 0; i < area.mW; ++i) {
             size_t at = base + static_cast<size_t>(i);
-            uint32_t s = bits ? bits[at] : table[indices[at]];
-            uint32_t d = dest[i];
+            P& to = dest[mirrored ? -i : i];
+            uint32_t s = tint(bits ? bits[at] : table[indices[at]]);
+            uint32_t d = to;
             uint32_t a = s >> 24;
             uint32_t out = 0;
             if (rgbOrder && spreadMask == 0x07E0F81F) {
@@ -449,7 +471,7 @@
                     out += ((((d & m[c]) * (256 - a)) + term + m[c] / 2) >> 8) & m[c];
                 }
             }
-            dest[i] = static_cast<P>(out);
+            to = static_cast<P>(out);
         }
     }
 }
@@ -460,6 +482,39 @@
         fn(uint16_t{});
     else
         fn(uint32_t{});
+}
+
+// Whether a normal blit of src onto dest reads its plain pixels: a volatile source's caches would be
+// dropped again with its next change. A source with a surface of its own and a video-only target keep to
+// the other ways.
+bool BlendsDirectly(const DDImage& dest, const MemoryImage& src)
+{
+    if (dest.mVideoOnly || !src.mIsVolatile)
+        return false;
+    const auto* srcDD = dynamic_cast<const DDImage*>(&src);
+    return !(srcDD && srcDD->mSurface);
+}
+
+// The normal blit of a source that BlendsDirectly, in any colour, mirrored or not.
+void BlitDirect(DDImage& dest, MemoryImage& src, int x, int y, const Rect& srcRect, const Color& color,
+                bool mirrored)
+{
+    BlitArea area;
+    if (!ClipBlit(src, dest, x, y, srcRect, mirrored, area))
+        return;
+    WithSurface(dest, [&](const SurfaceView& view) {
+        PixelRules rules(view, color);
+        ByDepth(view, [&](auto pixel) {
+            using P = decltype(pixel);
+            // White leaves every pixel as it is, so its loop does without the tint.
+            if (rules.mWhite)
+                DirectBlend<P>(view, src, area, mirrored, gScreenRGBOrder, rules.mSpreadMask,
+                               [](uint32_t s) { return s; });
+            else
+                DirectBlend<P>(view, src, area, mirrored, gScreenRGBOrder, rules.mSpreadMask,
+                               PlainTint(color));
+        });
+    });
 }
 
 } // namespace
@@ -499,17 +554,14 @@
         return;
     src->mDrawn = true;
     bool white = color.mRed == 255 && color.mGreen == 255 && color.mBlue == 255 && color.mAlpha == 255;
-    // Only a volatile source or an opaque one needs to know whether it is a surface image.
-    auto* srcDD = src->mIsVolatile ? dynamic_cast<DDImage*>(src) : nullptr;
-    bool direct = src->mIsVolatile && !(srcDD && srcDD->mSurface) && !mVideoOnly && white;
-    if (!direct) {
+    if (!BlendsDirectly(*this, *src)) {
         src->RefreshAlphaFlags();
         if (src->mHasAlpha || !white) {
             BlitSurfaceRuns(src, x, y, srcRect, color, false, false);
             return;
         }
-        if (!src->mIsVolatile)
-            srcDD = dynamic_cast<DDImage*>(src);
+        // Only an opaque source in plain white can come from its surface.
+        auto* srcDD = dynamic_cast<DDImage*>(src);
         if (srcDD && srcDD->GetSurface() && !(!mWantVideoMemory && srcDD->mWantVideoMemory)) {
             BlitFromSurface(srcDD, x, y, srcRect);
             return;
@@ -527,15 +579,7 @@
         });
         return;
     }
-    BlitArea area;
-    if (!ClipBlit(*src, *this, x, y, srcRect, false, area))
-        return;
-    WithSurface(*this, [&](const SurfaceView& view) {
-        PixelRules rules(view, color);
-        ByDepth(view, [&](auto pixel) {
-            DirectBlend<decltype(pixel)>(view, *src, area, gScreenRGBOrder, rules.mSpreadMask);
-        });
-    });
+    BlitDirect(*this, *src, x, y, srcRect, color, false);
 }
 
 bool DDImage::BlitPixelsOver(const uint32_t* pixels, int pitch, const Rect& at)
@@ -593,9 +637,16 @@
     BlitSurfaceRuns(src, x, y, srcRect, color, true, false);
 }
 
-void DDImage::BlitMirroredNormal(Image* src, int x, int y, const Rect& srcRect, const Color& color)
-{
-    BlitSurfaceRuns(src, x, y, srcRect, color, false, true);
+void DDImage::BlitMirroredNormal(Image* srcImage, int x, int y, const Rect& srcRect, const Color& color)
+{
+    MemoryImage* src = srcImage ? srcImage->AsMemoryImage() : nullptr;
+    // The same way as the straight blit, so that a picture and its mirror image match.
+    if (src && BlendsDirectly(*this, *src)) {
+        src->mDrawn = true;
+        BlitDirect(*this, *src, x, y, srcRect, color, true);
+        return;
+    }
+    BlitSurfaceRuns(srcImage, x, y, srcRect, color, false, true);
 }
 
 void DDImage::BlitMirroredAdditive(Image* src, int x, int y, const Rect& srcRect, const Color& color)
